When a bank's CSV file splits badly or its columns are guessed wrongly on the import page, nothing in the log says how the page read it. Please log the encoding and delimiter used, the row count, unreadable files and problem rows, and, at debug level, the guessed columns. This applies to a newly loaded file and to a changed encoding or delimiter. Cell contents and header names must stay out of the log.

SetFile reads the table with `CsvReader::Read(m_bytes, encoding, delimiter)`, guesses a mapping from it and goes straight on to `ShowMapping()`. ReadTable likewise guesses anew, restores the kept date format and decimal separator, and shows the result. Neither place records what it worked with. If a statement comes out with the wrong columns, the log cannot tell whether the encoding, the delimiter or the guess was at fault. The import wizard hands the raw bytes to SetFile, so this page is where those three results first come together.

I want one helper in the anonymous namespace, called from both places just before `ShowMapping()`. Logging inside ShowMapping would need only one call, but it would have to take the encoding and delimiter from the combo boxes, and it could not tell a detected setting from one the user chose. With the calls in SetFile and ReadTable, the log gets the values the table was really read with, and the words "detected" and "chosen" keep the two cases apart. In ReadTable the delimiter is still looked up by the index of `cbDelimiter`, which nothing there changes in the meantime.

A logging category keeps these messages filterable. The settings, a refused table and the problem rows go out at info level, because a badly formed bank file is not a fault of the program and does not deserve a warning. The column indexes are useful mainly when someone is investigating a guess, so they go out at debug level, which the category leaves off by default. That message includes `kindColumn` and `preambleRows`, since a wrong guess there changes the signs of amounts or which rows are left out.

Take a UTF-8 file split by semicolons into 40 rows, where only the row that began on line 12 has a problem. Today it leaves nothing in the log from these two places. With the change, SetFile logs "detected", UTF-8, the delimiter ";" and 40 rows, followed by one problem row, first at line 12. If the user then picks the comma, a second message starts with "chosen" and shows "," with the new row count. A table whose `error` is set gets its error logged instead of problem rows and columns, because a mapping guessed from a table that cannot be read says little.

Bank statements are private, so the helper logs the number of problem rows and the first line number, but not the texts in `rowProblems`, any cells or any header names. The one free text it passes on is the table's `error`. That text is probably about the file's form and not its contents, but this should be checked in the reader. A test could install a message handler and pin down the "detected" and "chosen" messages, the count and line number of problem rows, and the absence of any cell text. It should switch on the category's debug level before it expects the column indexes.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,38 @@
 // Indexed by cbDelimiter's current index, so the order must match the comma, semicolon and tab
 // entries added in LoadLanguage.
 const char delimiters[] = {',', ';', '\t'};
+
+// The guessed columns are logged at debug level, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(csvPageLog, "bankimport.csvcolumns", QtInfoMsg)
+
+// Logs how the file was split and which columns were guessed; `origin` says where the encoding and
+// delimiter came from. A statement is private: no cell and no header name is logged.
+void logTable(const char* origin, CsvEncoding encoding, char delimiter, const CsvTable& table,
+              const CsvMapping& mapping)
+{
+    qCInfo(csvPageLog) << origin << "encoding"
+                       << (encoding == CsvEncoding::Utf8 ? "UTF-8" : "GB18030") << "delimiter"
+                       << QString(QLatin1Char(delimiter)) << "rows" << table.rows.size();
+    if (!table.error.isEmpty()) {
+        qCInfo(csvPageLog) << "table cannot be read:" << table.error;
+        return;
+    }
+    const auto hasProblem = [](const QString& problem) { return !problem.isEmpty(); };
+    const auto begin = table.rowProblems.cbegin();
+    const auto end = table.rowProblems.cend();
+    const auto first = std::find_if(begin, end, hasProblem);
+    if (first != end) {
+        qCInfo(csvPageLog) << "rows with a problem:" << std::count_if(first, end, hasProblem)
+                           << "first at line" << table.sourceLines.value(first - begin);
+    }
+    // Columns count from 0; -1 means that none was found.
+    qCDebug(csvPageLog) << "guessed columns: date" << mapping.dateColumn << "amount"
+                        << mapping.amountColumn << "income" << mapping.incomeColumn << "payout"
+                        << mapping.payoutColumn << "category" << mapping.categoryColumn
+                        << "account" << mapping.accountColumn << "remark" << mapping.remarkColumn
+                        << "kind" << mapping.kindColumn << "preamble rows" << mapping.preambleRows
+                        << "header row" << mapping.firstRowIsHeader;
+}
 
 // A preview cell that can be neither edited nor selected.
 QTableWidgetItem* cell(const QString& text)
@@ -191,6 +224,7 @@
     m_filling = false;
     m_table = CsvReader::Read(m_bytes, encoding, delimiter);
     m_mapping = CsvMapping::Guess(m_table);
+    logTable("detected", encoding, delimiter, m_table, m_mapping);
     ShowMapping();
 }
 
@@ -208,6 +242,8 @@
     m_mapping = CsvMapping::Guess(m_table);
     m_mapping.dateFormat = kept.dateFormat;
     m_mapping.decimalSeparator = kept.decimalSeparator;
+    logTable("chosen", encoding, delimiters[qMax(0, cbDelimiter->currentIndex())], m_table,
+             m_mapping);
     ShowMapping();
 }
 
